`dasum` accepts a vector whose address is not a multiple of 8 and sends it down the strided path, but that path still reads the elements as ordinary aligned doubles. This is undefined behaviour, so a compiler may miscompile it and an alignment sanitizer can stop on it. Summing such a vector should be well defined for any increment, with the order of accumulation unchanged.

The condition in `dasum` sends two kinds of vector to `dasum_strided`: those whose increment is neither 1 nor -1, and those for which `aligned8(x)` is false. The second kind is therefore an input the function deliberately accepts. Yet the loop in `dasum_strided` evaluates `xs[i * incx]` and `xs[(i + 1) * incx]`, which are plain reads through a `double` lvalue. For a misaligned `x` that is undefined behaviour in C++, even though the processor itself loads a double from any address. The last odd element goes through `abs_single`, whose `_mm_load_sd` takes a `const double*`, and some compilers' headers probably implement that as the same plain dereference.

I want the strided path to make no alignment assumption at all. A small helper that copies eight bytes with `std::memcpy` into a local double does this portably, and an optimising compiler normally reduces it to a single load. Its parameter is a `const void*`, so the copy is not handed a pointer type that implies 8-byte alignment. The tail uses the same helper followed by `_mm_set_sd`, so it no longer depends on how `_mm_load_sd` is written. `abs_single` itself stays as it is.

Another option is to send misaligned unit-stride vectors to a kernel built on unaligned vector loads. That would spread the elements over different accumulators, could change the last bits of the sum, and would still leave misaligned vectors with other increments to fix. Rejecting misaligned pointers is worse, because the condition in `dasum` clearly means to support them. Keeping the route and changing only how an element is read is the smallest complete answer.

Take `n` = 3, `incx` = 1, the values -1, 2, -4 and an address that is 4 modulo 8. Today the first step reads -1 and 2 through misaligned lvalues. If the compiler emits ordinary loads, the accumulator holds (1, 2), the tail makes it (5, 2), and the result is 7, but the language does not guarantee that. With the byte copies the same pairs enter the same lanes, and 7 is a defined result. With `incx` = -1 the logical order is -4, 2, -1, so the accumulator goes from (4, 2) to (5, 2) and the sum is again 7. For aligned vectors with a stride such as 2, the additions and their order are also the same, so the result stays bit for bit what it is.

A test should place doubles in a byte buffer at offsets 1 to 7 and call `dasum` with increments 1, -1, 2 and -2, using both an even and an odd `n` so that the loop and the tail both run. Small integers of mixed sign make the expected sums exact. Running it under an alignment sanitizer matters most, because on x86 the numbers alone probably come out right already. I also want a comment at the condition in `dasum` saying why misaligned vectors go that way, since `dasum_strided` reads oddly for an increment of 1 without it.

@@ -3,6 +3,9 @@
 // layout of its own, and so has its dzasum.
 
 #include "blas/kernel.hpp"
+
+#include <cstring>
+
 #include "blas/level1/level1.hpp"
 #include "blas/vector.hpp"
 
@@ -28,14 +31,27 @@
     return clear_sign(_mm_load_sd(x));
 }
 
-// Any increment: elements in logical order two at a time into one accumulator (lane 0 the even
-// element), a last odd one into its low lane.
+// The double stored at p, whatever its alignment. Reading a misaligned one through a double lvalue
+// is undefined, so its bytes are copied; the void pointer keeps the copy free of any alignment that
+// a pointer to double would imply.
+double load_any(const void* p) {
+    double value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Any increment, any alignment: elements in logical order two at a time into one accumulator
+// (lane 0 the even element), a last odd one into its low lane.
 double dasum_strided(zint n, const double* x, zint incx) {
     const double* xs = x + first_element(n, incx);
     __m128d a = _mm_setzero_pd();
     zint i = 0;
-    for (; n - i >= 2; i += 2) a = _mm_add_pd(a, clear_sign(_mm_set_pd(xs[(i + 1) * incx], xs[i * incx])));
-    if (i < n) a = _mm_add_sd(a, abs_single(xs + i * incx));
+    for (; n - i >= 2; i += 2) {
+        const double even = load_any(xs + i * incx);
+        const double odd = load_any(xs + (i + 1) * incx);
+        a = _mm_add_pd(a, clear_sign(_mm_set_pd(odd, even)));
+    }
+    if (i < n) a = _mm_add_sd(a, clear_sign(_mm_set_sd(load_any(xs + i * incx))));
     return lane_sum(a);
 }
 
@@ -100,6 +116,8 @@
 
 double dasum(const zint& n, const double* x, const zint& incx) {
     if (n < 1) return 0.0;
+    // A vector off 8-byte alignment goes the strided way even at unit stride: that path alone reads
+    // its elements without assuming any alignment.
     if ((incx != 1 && incx != -1) || !aligned8(x)) return dasum_strided(n, x, incx);
 #if ZOR_LEVEL == 4
     return dasum_four_lane(n, x);
